Several rules of the network editor are written out more than once in this file, and the copies have to agree. The link between a neuron parameter and its panel text is spelled out once for loading and again for applying. The search for a neuron's synapse to a given target exists in three forms, and the fallback to the global area in two. A parameter handled in only one direction would be shown but silently never saved. State each of these rules once. What the user sees, the order of applying, and where applying stops must stay as they are.

The file repeats three rules, and nothing but care keeps the repetitions in agreement. The largest is the pairing of panel texts with neuron parameters. `loadTexts` assigns 21 texts from the neuron one by one, while `applyTexts` goes the other way through two initializer lists of `FloatRow` with a `parseInt` call between them. The second rule is how to find a neuron's synapse to a given target, and the third is which area a neuron joins at a given point.

The pairing is the one most likely to go wrong. If someone adds a parameter to `loadTexts` and forgets `applyTexts`, the panel shows the value and "OK" never stores it. The code still compiles and nothing reports the omission. The names do not make a mistake obvious either: `MaxFocusNeironString` belongs to `MaxFocus`, while `FocusNeironString` belongs to `FocusNeiron`, so a swapped pair in one direction would be easy to overlook.

I want a single list that serves both directions. `forEachParameter` is a function template that calls a given function object with each text and its parameter, joined by `&&`. Those operands are evaluated from left to right and stop at the first false, which is exactly the contract `applyTexts` needs. The order of the list is therefore the order of applying, and there is no separate loop that could change it.

The template takes the neuron's type as a parameter because the two directions need different access. `loadTexts` receives a `const NeironScript&`, so `n.MaxAdder()` picks the const accessor and yields a value. `applyTexts` has a mutable neuron, so the same expression yields a `float&` that can be written. Plain members such as `AnswerTime` follow the same pattern without any special treatment.

The obvious alternative is to keep the `FloatRow` table and use it for loading as well. Its `NeironFloatField` takes a mutable `NeironScript&`, so `loadTexts` would need a `const_cast` or a changed signature, and the signature is declared in a header that I want to leave alone. `LimitRecurrence` would also still not fit a table of float fields, so the list would remain split in two around it. With the template, the integer row simply takes its place after `TimeEvaluation`, and overload resolution picks the right conversion.

Two small function objects supply the conversions. `FillText` formats a float or an `std::int32_t` into the text and always returns true, so loading visits every row. `ParseText` calls `parseFloat` or `parseInt` directly on the neuron's field, as the present code does. I keep parsing straight into the field rather than into a temporary, because a temporary could change what happens to the field when a text is rejected, depending on how the parsers behave. `ParseText` takes its values by non-const reference, so an integer parameter cannot silently go through the float parser.

Take a panel where the first four texts are edited to valid numbers and `TimeReposeString` holds "abc". Today the first `floats` call writes `MaxAdder`, `DampferAdder`, `thresholdTop` and `AnswerTime`, fails on the fifth row and leaves the method. With the single list, the first four operands return true, the fifth returns false, and `applyTexts` returns before `thresholdDown` or any switch is touched. The neuron ends up in the same state.

The integer row deserves the same check, because it moves from a statement of its own into the chain. If `LimitRecurrenceString` is "x" and all the other texts are valid, today nine floats are written, `parseInt` fails, and the eleven later floats and the three switches keep their values. In the new list `LimitRecurrence` is the tenth operand, so again nine floats are written and nothing after them is.

I leave the three switches as plain assignments in both methods. They have no text and cannot fail, and they must wait until all 21 texts have parsed, so they do not belong in a chain that stores each value as it goes. The existing comment, which counts nine floats, the integer and eleven floats, still describes the list correctly.

The synapse search appears in `AddSinaps`, `SinapsEditFind` and `DeleteNeiron`, each with its own loop. All three mean the same thing: the first entry whose object has a `SinapsScript` and whose `NeironTarget()` equals the target. I put that into `findSinaps`, which returns an iterator rather than an `ObjectRef`, because `DeleteNeiron` has to erase the entry from the list. A plain reference would force it to search a second time. `vector::erase` accepts a const iterator, so one signature is enough for all three callers.

Suppose the selected neuron's list holds a synapse to B and then one to C. `AddSinaps(B)` today matches the first entry and returns without cloning, with `AddSinapsBool` still set; with `findSinaps` the iterator is not the end, and the method returns at the same point. `SinapsEditFind(C)` today skips the first entry, takes the second and fills `StringWindows` from its force. The new version gets the iterator to that same second entry. For a target D that is in neither entry, the search returns the end, so the window and `SinapsEdit` stay as they were.

In `DeleteNeiron` the order of the steps matters. The reference is copied out of the list, the entry is erased, and only then is the synapse object destroyed, because erasing invalidates the iterator. I keep that order. The `break` that had to follow the erasure is no longer needed, since there is no loop left to leave. Removing at most one entry per neuron is still right because `AddSinaps` allows one synapse per pair. An entry whose object no longer has a `SinapsScript` is still skipped, as it is now.

The area rule is short, but it is repeated word for word: look for the first listed area containing a point, and use `GlobalArea` if there is none. `joinAreaAt` does both and assigns the result. `NewNeironVoid` passes the clone's position and `addIncludedArea` the selected neuron's. The early return in `addIncludedArea` for a missing or empty area list stays outside the helper, because placing a neuron without any areas must still end in the global area, while the button must then change nothing.

Everything here is meant to preserve behaviour, so tests should pin behaviour and not the helpers. The most useful one gives each of the 21 parameters a distinct value, loads the texts by selecting the neuron, changes every text, calls `applyTexts` and compares every field, which would expose any swapped pair. A second should put an invalid text in `LimitRecurrenceString` and check both sides of the stop, including the switches. For synapses, I would check that linking the same pair twice leaves one entry, and that deleting a target removes only the link leading to it. The header needs no change, since the helpers sit in the unnamed namespace; the drawing code for the panel probably has its own list of rows, and that remains separate.

@@ -1,6 +1,8 @@
 // The editor's changes to the network: placing a neuron, linking two neurons with a synapse,
 // opening the synapse window, deleting a neuron, and the area buttons of the parameter panel.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,73 @@
     return {};
 }
 
+// Puts the neuron into the first listed area that contains the point, else into the global area.
+void joinAreaAt(NeironScript& n, const ManagerArea* areas, Vec3 point, ObjectRef globalArea) {
+    const ObjectRef area = firstAreaContaining(areas, point);
+    addToArea(n, area ? area : globalArea);
+}
+
+// The first synapse in a neuron's list that leads to the target, or the list's end. An entry whose
+// object is gone or carries no SinapsScript is passed over.
+std::vector<ObjectRef>::const_iterator findSinaps(const std::vector<ObjectRef>& list,
+                                                  ObjectRef target) {
+    return std::find_if(list.begin(), list.end(), [&](ObjectRef s) {
+        const SinapsScript* sinaps = s.get<SinapsScript>();
+        return sinaps && sinaps->NeironTarget() == target;
+    });
+}
+
+// For forEachParameter: fills a text from the neuron's value. It always succeeds, so the walk
+// reaches every row.
+struct FillText {
+    bool operator()(std::string& text, float value) const {
+        text = formatFloat(value);
+        return true;
+    }
+    bool operator()(std::string& text, std::int32_t value) const {
+        text = formatInt(value);
+        return true;
+    }
+};
+
+// For forEachParameter: writes a text to the neuron's value; false when it does not parse.
+struct ParseText {
+    bool operator()(const std::string& text, float& value) const {
+        return parseFloat(text, value);
+    }
+    bool operator()(const std::string& text, std::int32_t& value) const {
+        return parseInt(text, value);
+    }
+};
+
+// Calls use(text, parameter) for each text of the panel, in the order the panel lists them, until
+// one call returns false; returns whether all returned true. This is the only place that says which
+// text belongs to which parameter. A const neuron hands out values, any other one references.
+template <class Neuron, class Use>
+bool forEachParameter(ManagerScript& m, Neuron& n, Use use) {
+    return use(m.MaxAdderString, n.MaxAdder()) &&
+           use(m.DampferAdderString, n.DampferAdder()) &&
+           use(m.thresholdTopString, n.thresholdTop()) &&
+           use(m.AnswerTimeString, n.AnswerTime) &&
+           use(m.TimeReposeString, n.TimeRepose) &&
+           use(m.thresholdDownString, n.thresholdDown()) &&
+           use(m.timeIgnoreString, n.timeIgnore) &&
+           use(m.DempferBonusThresholdString, n.DempferBonusThreshold()) &&
+           use(m.TimeEvaluationString, n.TimeEvaluation) &&
+           use(m.LimitRecurrenceString, n.LimitRecurrence) &&
+           use(m.thresholdTopUpString, n.thresholdTopUp) &&
+           use(m.AdaptationTimeString, n.AdaptationTime) &&
+           use(m.thresholdAdaptString, n.thresholdAdapt) &&
+           use(m.MaxForceSinapsString, n.MaxForceSinaps) &&
+           use(m.TimeChargeString, n.TimeCharge) &&
+           use(m.FocusNeironString, n.FocusNeiron) &&
+           use(m.MaxFocusNeironString, n.MaxFocus) &&
+           use(m.StepFocusString, n.StepFocus) &&
+           use(m.PlasticityString, n.Plasticity) &&
+           use(m.BasicPlasticityString, n.BasicPlasticity) &&
+           use(m.StepPlasticityString, n.StepPlasticity);
+}
+
 }  // namespace
 
 // Places the neuron without looking for free space; addNeironAtGizma makes that check before it
@@ -60,9 +129,7 @@
 
     // The area is looked up from the clone's position, which is the gizmo's, so the neuron joins
     // the area it is placed in.
-    ObjectRef area = firstAreaContaining(get<ManagerArea>(), neuron.position());
-    if (!area) area = GlobalArea;
-    addToArea(*n, area);
+    joinAreaAt(*n, get<ManagerArea>(), neuron.position(), GlobalArea);
 
     n->TypeIndexNeiron(selNewGrid);
     // The counter holds the last index given out, so it is raised before use: from 7 the new
@@ -93,12 +160,9 @@
 void ManagerScript::AddSinaps(ObjectRef target) {
     NeironScript* n = _Selektor.get<NeironScript>();
     if (!n || !templateSinaps) return;
-    for (ObjectRef s : n->hitSinaps) {
-        // For a pair that is already linked nothing is made and AddSinapsBool stays set, so
-        // another target can be chosen.
-        if (const SinapsScript* sinaps = s.get<SinapsScript>())
-            if (sinaps->NeironTarget() == target) return;
-    }
+    // For a pair that is already linked nothing is made and AddSinapsBool stays set, so another
+    // target can be chosen.
+    if (findSinaps(n->hitSinaps, target) != n->hitSinaps.cend()) return;
     const ObjectRef made =
         world().clone(templateSinaps, _Selektor.position(), gameObject().rotation());
     SinapsScript* sinaps = made.get<SinapsScript>();
@@ -123,16 +187,13 @@
 void ManagerScript::SinapsEditFind(ObjectRef target) {
     const NeironScript* n = _Selektor.get<NeironScript>();
     if (!n) return;
-    for (ObjectRef s : n->hitSinaps) {
-        const SinapsScript* sinaps = s.get<SinapsScript>();
-        if (!sinaps || sinaps->NeironTarget() != target) continue;
-        SinapsEdit = s;
-        // The text is filled from the current force before the window is shown, so it opens with
-        // the value in use.
-        StringWindows = formatFloat(sinaps->Force());
-        WindowS = true;
-        return;
-    }
+    const auto found = findSinaps(n->hitSinaps, target);
+    if (found == n->hitSinaps.cend()) return;
+    SinapsEdit = *found;
+    // The text is filled from the current force before the window is shown, so it opens with the
+    // value in use.
+    StringWindows = formatFloat(found->get<SinapsScript>()->Force());
+    WindowS = true;
 }
 
 void ManagerScript::DeleteNeiron() {
@@ -153,17 +214,13 @@
         NeironScript* other = o.get<NeironScript>();
         if (!other) return;
         std::vector<ObjectRef>& list = other->hitSinaps;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            const SinapsScript* s = it->get<SinapsScript>();
-            if (!s || s->NeironTarget() != doomed) continue;
-            // The reference is copied out first, because erasing invalidates the iterator.
-            const ObjectRef sinaps = *it;
-            list.erase(it);
-            w.destroy(sinaps);
-            // Leaving the loop here is required, since the iterator is no longer valid, and
-            // enough, since AddSinaps allows one synapse per pair.
-            break;
-        }
+        // One search per neuron is enough, since AddSinaps allows one synapse per pair.
+        const auto found = findSinaps(list, doomed);
+        if (found == list.cend()) return;
+        // The reference is copied out first, because erasing invalidates the iterator.
+        const ObjectRef sinaps = *found;
+        list.erase(found);
+        w.destroy(sinaps);
     });
     // The neuron goes last, because the walk compares synapse targets with its reference.
     w.destroy(doomed);
@@ -175,35 +232,13 @@
     NeironScript* n = _Selektor.get<NeironScript>();
     const ManagerArea* areas = get<ManagerArea>();
     if (!n || !areas || areas->hitArea.empty()) return;
-    ObjectRef area = firstAreaContaining(areas, _Selektor.position());
-    if (!area) area = GlobalArea;
-    addToArea(*n, area);
+    joinAreaAt(*n, areas, _Selektor.position(), GlobalArea);
 }
 
 // ---- parameter texts ------------------------------------------------------------------------
 
 void ManagerScript::loadTexts(const NeironScript& n) {
-    MaxAdderString = formatFloat(n.MaxAdder());
-    DampferAdderString = formatFloat(n.DampferAdder());
-    thresholdTopString = formatFloat(n.thresholdTop());
-    AnswerTimeString = formatFloat(n.AnswerTime);
-    TimeReposeString = formatFloat(n.TimeRepose);
-    thresholdDownString = formatFloat(n.thresholdDown());
-    timeIgnoreString = formatFloat(n.timeIgnore);
-    DempferBonusThresholdString = formatFloat(n.DempferBonusThreshold());
-    TimeEvaluationString = formatFloat(n.TimeEvaluation);
-    LimitRecurrenceString = formatInt(n.LimitRecurrence);
-    thresholdTopUpString = formatFloat(n.thresholdTopUp);
-    AdaptationTimeString = formatFloat(n.AdaptationTime);
-    thresholdAdaptString = formatFloat(n.thresholdAdapt);
-    MaxForceSinapsString = formatFloat(n.MaxForceSinaps);
-    TimeChargeString = formatFloat(n.TimeCharge);
-    FocusNeironString = formatFloat(n.FocusNeiron);
-    MaxFocusNeironString = formatFloat(n.MaxFocus);
-    StepFocusString = formatFloat(n.StepFocus);
-    PlasticityString = formatFloat(n.Plasticity);
-    BasicPlasticityString = formatFloat(n.BasicPlasticity);
-    StepPlasticityString = formatFloat(n.StepPlasticity);
+    forEachParameter(*this, n, FillText{});
     FocusDinamicSetting = n.FocusDinamic;
     PlasticityDinamicSetting = n.PlasticityDinamic;
     NewNeironDinamicSetting = n.NewNeironDinamic;
@@ -215,48 +250,8 @@
 void ManagerScript::applyTexts() {
     NeironScript* n = _Selektor.get<NeironScript>();
     if (!n) return;
-    // Rows in the order the panel lists them; a row that does not parse ends the walk there.
-    struct FloatRow {
-        // A pointer to member lets the table name a text without an object; it is read from this
-        // component when the row is applied.
-        const std::string ManagerScript::*text;
-        NeironFloatField field;
-    };
-    // Stops at the first text that does not parse and reports it, so that the caller can leave the
-    // whole method.
-    const auto floats = [&](std::initializer_list<FloatRow> rows) {
-        for (const FloatRow& r : rows)
-            if (!parseFloat(this->*r.text, r.field(*n))) return false;
-        return true;
-    };
-    if (!floats(
-            {{&ManagerScript::MaxAdderString, &neironField<&NeironScript::MaxAdder>},
-             {&ManagerScript::DampferAdderString, &neironField<&NeironScript::DampferAdder>},
-             {&ManagerScript::thresholdTopString, &neironField<&NeironScript::thresholdTop>},
-             {&ManagerScript::AnswerTimeString, &neironField<&NeironScript::AnswerTime>},
-             {&ManagerScript::TimeReposeString, &neironField<&NeironScript::TimeRepose>},
-             {&ManagerScript::thresholdDownString, &neironField<&NeironScript::thresholdDown>},
-             {&ManagerScript::timeIgnoreString, &neironField<&NeironScript::timeIgnore>},
-             {&ManagerScript::DempferBonusThresholdString,
-              &neironField<&NeironScript::DempferBonusThreshold>},
-             {&ManagerScript::TimeEvaluationString, &neironField<&NeironScript::TimeEvaluation>}}))
-        return;
-    // The one integer parameter needs its own parser, which is why the float rows are split in two
-    // around it to keep the panel's order.
-    if (!parseInt(LimitRecurrenceString, n->LimitRecurrence)) return;
-    if (!floats(
-            {{&ManagerScript::thresholdTopUpString, &neironField<&NeironScript::thresholdTopUp>},
-             {&ManagerScript::AdaptationTimeString, &neironField<&NeironScript::AdaptationTime>},
-             {&ManagerScript::thresholdAdaptString, &neironField<&NeironScript::thresholdAdapt>},
-             {&ManagerScript::MaxForceSinapsString, &neironField<&NeironScript::MaxForceSinaps>},
-             {&ManagerScript::TimeChargeString, &neironField<&NeironScript::TimeCharge>},
-             {&ManagerScript::FocusNeironString, &neironField<&NeironScript::FocusNeiron>},
-             {&ManagerScript::MaxFocusNeironString, &neironField<&NeironScript::MaxFocus>},
-             {&ManagerScript::StepFocusString, &neironField<&NeironScript::StepFocus>},
-             {&ManagerScript::PlasticityString, &neironField<&NeironScript::Plasticity>},
-             {&ManagerScript::BasicPlasticityString, &neironField<&NeironScript::BasicPlasticity>},
-             {&ManagerScript::StepPlasticityString, &neironField<&NeironScript::StepPlasticity>}}))
-        return;
+    // A row that does not parse ends the walk there, and with it the whole method.
+    if (!forEachParameter(*this, *n, ParseText{})) return;
     // Reached when all 21 texts have parsed (9 floats, the integer and 11 floats), so one bad text
     // also holds back the switches.
     n->FocusDinamic = FocusDinamicSetting;
